When the desktop does not take a link that a person follows, the window gives no sign of it: the toolkit's reason is thrown away and the click seems to do nothing. Show in the main window that the link could not be opened, with the reason and the address in a form that can be copied. The notice must not block the sheets. It can be closed, and it goes away when another openable link is followed. Likewise, when the bundle's icon file exists but cannot be loaded, print the reason on standard error. Return values and the themed icon fallback stay as they are.

Two places in this code ask the toolkit to do something that can fail, and both discard the explanation. In `OpenLink`, `gtk_show_uri_on_window` fills a `GError`, and the failure branch calls `g_clear_error` and returns false. In the constructor, `gtk_window_set_icon_from_file` gets a null error argument, so the reason is never produced at all. The comments in both places admit this.

The link case matters more. The comment in `OpenLink` says that the caller learns only that the link was not handed on, but the callers in the dialogs and the pages call `OpenLink` as a bare statement and ignore the result. So on a desktop with no program registered for web or mail addresses, a person clicks a link and nothing happens. `OpenLink` is the one function that has both the address and the reason, so it is the right place to tell the person.

I consider three ways to show it. A modal message box run from `OpenLink` would start a nested loop inside a link click, possibly while another dialog is already waiting for an answer, and it would stand in the way of an install's progress page. Printing to standard error alone would not help someone who started the program from a desktop icon. A `GtkInfoBar` between the menu bar and the stack avoids both problems: it is part of the main window, needs no answer, and remains there until it is closed or another openable link is followed. If a modal dialog partly covers it, the notice is still there once that dialog is gone.

The bar must not appear at start-up. The constructor ends its layout with `gtk_widget_show_all` on the window, so the bar needs `gtk_widget_set_no_show_all`. That setting also keeps the call from reaching the bar's children, which means the label has to be shown explicitly when it is made. Otherwise the bar would later open empty.

`OpenLink` also needs a way to reach the label. The window's state struct is declared in a header that other sources share, and one more pointer there is not worth touching it for a single label. I attach the label to the main window with `g_object_set_data` and find the bar as its ancestor. The label belongs to that same window, so the stored pointer is good for as long as the window exists.

The text contains an address, which affects how the label is set up. `gtk_label_set_text` takes plain text, so an ampersand in a query needs no escaping. Wrapping only between words could let a long address without blanks force the window wider, so I set `PANGO_WRAP_WORD_CHAR`. The label is selectable, because someone whose desktop has no handler can then copy the address and use it elsewhere.

Stale notices are the next edge case. If one link fails and the next one works, an old warning would mislead, so `OpenLink` clears the notice as soon as an address passes `IsOpenableLink`. That happens before the replacement opener is tried, so both routes behave alike. An address that fails the check still returns false without any notice and leaves an existing one alone: that is a deliberate refusal, not a failure of the desktop.

Take an https address for which the toolkit answers "Operation not supported". Today the reason is freed, `OpenLink` returns false and the window looks as it did before the click. With the change it still returns false, but the bar shows "The link could not be opened: Operation not supported" with the address on the line below. If a mailto address is followed next and the desktop accepts it, the bar is hidden and `OpenLink` returns true.

For the icon, a notice in the window would be out of proportion, since the program works just as well with the themed icon and the person can do little about it. Whoever packages the bundle does want to know, for instance when the image loader for that file type is missing. So a file that is found but does not load puts its path and the reason on standard error, and `gtk_window_set_icon_name` then runs as it does now. An empty path means there is no icon to load, so it prints nothing. Both failures read the message and free the `GError` through one small helper, which also copes with a null error.

A test should pin down that the bar is hidden after construction, that a refused address returns false and leaves it hidden, and that an openable address given to a replacement opener returns true with the bar still hidden. The failure text depends on what the desktop has registered, so a test of it needs an environment with no handler for the address. There it should check the false result, the visible bar and the address in the label, but not the toolkit's own wording.

@@ -84,6 +84,18 @@
 // The menu item can lag behind the real state by up to this long, which is why Quit asks again for
 // itself.
 const guint kQuitCheckMilliseconds = 250;
+
+// The main window keeps the label of its notice bar under this key.
+const char kNoticeKey[] = "notice-text";
+
+// The toolkit's reason for a failure as text. Releases the error.
+std::string TakeReason(GError* error)
+{
+    if (error == nullptr) return "no reason given";
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
 
 std::string BundleName()
 {
@@ -141,6 +153,37 @@
     // TRUE stops the toolkit's own handling, which would destroy the window while this object
     // still uses it. The destructor does that.
     return TRUE;
+}
+
+void OnNoticeResponse(GtkInfoBar* bar, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(bar)); }
+
+// A bar for failures the person should know of but need not answer, so it blocks no sheet. It is
+// hidden until SetNotice gives it a text.
+GtkWidget* NoticeBar(Window* w)
+{
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_name(bar, "notice");
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(OnNoticeResponse), nullptr);
+    GtkWidget* text = NewLabel("notice-text", true);
+    // An address has no blanks to wrap at, and the person may want to copy it.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    // Showing the whole window passes over the bar and what is in it, so the label is shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_object_set_data(G_OBJECT(w->window), kNoticeKey, text);
+    return bar;
+}
+
+// Shows the text in the notice bar; an empty text hides the bar.
+void SetNotice(Window* w, const std::string& text)
+{
+    GtkWidget* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w->window), kNoticeKey));
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_visible(gtk_widget_get_ancestor(label, GTK_TYPE_INFO_BAR), !text.empty());
 }
 
 // Also stores the Quit item in the window's state, where OnQuitCheck finds it.
@@ -195,10 +238,13 @@
     gtk_window_set_default_size(GTK_WINDOW(w->window), 620, 440);
     gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
     const std::string icon = BundleIcon();
-    // Also reached when the icon file exists but cannot be loaded; the null error argument drops
-    // the reason.
-    if (icon.empty() || !gtk_window_set_icon_from_file(GTK_WINDOW(w->window), icon.c_str(), nullptr))
-        gtk_window_set_icon_name(GTK_WINDOW(w->window), "system-software-update");
+    GError* error = nullptr;
+    const bool loaded =
+        !icon.empty() && gtk_window_set_icon_from_file(GTK_WINDOW(w->window), icon.c_str(), &error);
+    // A file that exists but cannot be loaded is a fault of the bundle, so the reason is printed.
+    if (!icon.empty() && !loaded)
+        g_printerr("The icon %s could not be loaded: %s\n", icon.c_str(), TakeReason(error).c_str());
+    if (!loaded) gtk_window_set_icon_name(GTK_WINDOW(w->window), "system-software-update");
     g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
 
     GtkAccelGroup* accelerators = gtk_accel_group_new();
@@ -208,6 +254,7 @@
     g_object_unref(accelerators);
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(body), MenuBar(w, accelerators), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(body), NoticeBar(w), FALSE, FALSE, 0);
     // The pages share one place in the window, and the stack shows one of them at a time.
     w->stack = gtk_stack_new();
     gtk_stack_add_named(GTK_STACK(w->stack), IdlePage(w), "idle");
@@ -248,6 +295,8 @@
 bool WindowFrontEnd::OpenLink(const std::string& url)
 {
     if (!IsOpenableLink(url)) return false;
+    // A notice about an earlier link would be misleading from here on.
+    SetNotice(window_.get(), std::string());
     // The replacement opener sees only addresses that passed the check above.
     if (window_->opener) {
         window_->opener(url);
@@ -255,9 +304,9 @@
     }
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(GTK_WINDOW(window_->window), url.c_str(), GDK_CURRENT_TIME, &error)) {
-        // The reason is released without being shown; the caller learns only that the link was not
-        // handed on.
-        g_clear_error(&error);
+        // The caller learns only that the link was not handed on; the person is told why, with the
+        // address to copy.
+        SetNotice(window_.get(), "The link could not be opened: " + TakeReason(error) + "\n" + url);
         return false;
     }
     return true;
